The shortcut text tests do not leave the keyboard layout as they found it. The layout set by SetKeyboardLayout outlasts a test. One test ends by setting Japanese, whatever was in force before, and the other sets Japanese and never puts anything back. On a machine with a US layout, whatever runs next in the same process therefore gets Japanese names for punctuation keys. Each of these tests should run on the Japanese layout and afterwards restore the one it found, even if it stops early. Please also check that a punctuation key inside a shortcut follows the layout.

The layout behind KeyToName and ShortCutToText is process-wide state. CurrentKeyboardLayout derives it from the input locale until somebody calls SetKeyboardLayout, and from then on the set value wins. A test that sets it therefore changes the conditions for everything that runs later in the same binary. The present code knows this, because a comment at the end of EveryKeyHasItsName says that the layout outlasts the test and is put back for whatever runs next.

What it puts back is not what was there, though. The closing call is SetKeyboardLayout(TKeyboardLayout::Japanese), a constant, and nothing reads the earlier value first. That is a restore only when the layout was Japanese to begin with. The modifiers test is worse in this respect: it sets Japanese on its first line and has no restoring call at all.

Take a run that starts with the US layout in force. Before these tests, KeyToName(0xBA) gives ";". Under the present lines the layout is Japanese after either test, so the same call gives ":" from then on. With the earlier value saved and restored, the call gives ";" again as soon as the test is over. If the run starts in Japanese, both versions end in Japanese, which is why the mistake is easy to miss on a Japanese machine.

The simplest repair would be to read CurrentKeyboardLayout at the top of each test and pass it back at the bottom. I prefer not to rely on a last line. An ASSERT added later, or an exception from the code under test, would skip it, and each new test would have to remember the same pair of calls. A fixture does it once: its constructor saves the current layout and sets Japanese, and its destructor sets the saved one. GoogleTest destroys the fixture object after each test, also when the body returns early or throws an exception that the framework catches. I name the fixture ShortCutText, so the suite name and the existing test names stay as they are and any filter on them still matches. All tests of the suite have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

Since the fixture sets Japanese, the tests no longer need their own call for it. The comment above the name table speaks of "this layout", which relied on the call right below it, so it has to name the Japanese layout and say where it is set. The facts it gives about 0xBA and 0x141 remain correct and stay.

The US check at the end of the name test is better off in a test of its own. There it can switch the layout halfway and simply end, and the fixture does the rest. It is also the natural place for a missing check: the modifier table has no punctuation key, so nothing there pins that a shortcut's key follows the layout. The header promises that ShortCutToText uses the key's name, and 0x40BA is scCtrl plus 0xBA. The expected texts are thus "Ctrl + :" on the Japanese layout and "Ctrl + ;" on the US one. I keep the bare KeyToName checks beside them, so a failure shows whether the name or the joining is wrong.

There is one limit to the restore. KeyCodes.h offers no way to return to the state in which no layout was set, so a layout that came from the input locale is afterwards a set one with the same value. That matters only if the locale changes during the run, which is unlikely in a test binary. It is still closer to the starting state than a fixed Japanese.

Two things still have to be checked outside these tests. Some other test may quietly depend on the Japanese layout left behind here; it would already fail when run alone on a US machine, and it should set its own layout. The first call to CurrentKeyboardLayout may also look up the input locale, which probably needs the test program's Qt application object to exist by then. The tests are constructed while the run is in progress, not during static initialisation, so an application created in main before the run is early enough.

@@ -6,18 +6,30 @@
 namespace qm {
 namespace {
 
+// Runs each test on the Japanese layout. The layout is global and outlasts a test, so the one found
+// before the test is put back after it, also when the test ends early.
+class ShortCutText : public ::testing::Test {
+ protected:
+  ShortCutText() : previous(CurrentKeyboardLayout()) {
+    SetKeyboardLayout(TKeyboardLayout::Japanese);
+  }
+  ~ShortCutText() override { SetKeyboardLayout(previous); }
+
+ private:
+  const TKeyboardLayout previous;
+};
+
 // A key code and the exact name expected for it.
 struct TNameRow {
   TVirtualKey key;
   const char* name;
 };
 
-TEST(ShortCutText, EveryKeyHasItsName) {
+TEST_F(ShortCutText, EveryKeyHasItsName) {
   // Keys without a fixed name take the character they type on the current layout, so the expected
-  // names hold for this layout: 0xBA gives ":" here and ";" on the US one. A key that types
-  // nothing falls back to its code in hex, and for 0x141 that is the low byte, "0x41", not the
-  // letter A.
-  SetKeyboardLayout(TKeyboardLayout::Japanese);
+  // names hold for the Japanese layout, which the fixture sets: 0xBA gives ":" here and ";" on the
+  // US one. A key that types nothing falls back to its code in hex, and for 0x141 that is the low
+  // byte, "0x41", not the letter A.
   const TNameRow rows[] = {
       {1, "LButton"},   {2, "RButton"},      {3, "Cancel"},      {4, "MButton"},     {8, "Backspace"},
       {9, "Tab"},       {12, "Clear"},       {13, "Return"},     {16, "Shift"},      {17, "Control"},
@@ -38,11 +50,16 @@
       {255, "0xFF"},    {0x141, "0x41"},
   };
   for (const TNameRow& row : rows) EXPECT_EQ(KeyToName(row.key), row.name) << "key " << row.key;
+}
+
+TEST_F(ShortCutText, PunctuationFollowsTheLayoutAloneAndInAShortcut) {
+  // 0x40BA is Ctrl with the key 0xBA.
+  EXPECT_EQ(KeyToName(0xBA), ":");
+  EXPECT_EQ(ShortCutToText(0x40BA), "Ctrl + :");
 
   SetKeyboardLayout(TKeyboardLayout::US);
   EXPECT_EQ(KeyToName(0xBA), ";") << "the US layout types another character on the same key";
-  // The layout set here outlasts the test, so it is put back for whatever runs next.
-  SetKeyboardLayout(TKeyboardLayout::Japanese);
+  EXPECT_EQ(ShortCutToText(0x40BA), "Ctrl + ;");
 }
 
 // A whole shortcut, modifiers and key in one number, and the text expected for it.
@@ -51,8 +68,7 @@
   const char* text;
 };
 
-TEST(ShortCutText, ModifiersComeInTheOrderCtrlShiftAltBeforeTheKey) {
-  SetKeyboardLayout(TKeyboardLayout::Japanese);
+TEST_F(ShortCutText, ModifiersComeInTheOrderCtrlShiftAltBeforeTheKey) {
   // The low byte is the key, and the high bits are modifiers: 0x2000 Shift, 0x4000 Ctrl, 0x8000
   // Alt. So 0xE027 is all three plus 0x27, Right. With a zero low byte the key is left out
   // altogether, without a trailing plus: 0x6000 gives "Ctrl + Shift", and 0 gives an empty text
